A game's name from the DAT can become a file name that a common system refuses. A game called "Con" or "Aux" gives a Windows device name, with or without an extension, and a very long title gives a name over the 255 bytes that common file systems allow. Such names should come out usable. A device name gets an underscore after it. A long name is shortened to fit together with the path's extension, without splitting a UTF-8 character, and keeps closing tags such as "(Rev 1)" where possible, so that revisions stay apart. Other names stay as they are.

The job of `fileNameOfGame` is to turn a DAT name into something a file system accepts. At present it does this character by character: control characters and the characters in its `strchr` list become `'_'`, dots and spaces at the end are dropped, and an empty result becomes `"_"`. A name can pass all of that and still be unusable, because some rules concern the name as a whole.

The first such rule is about device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, and it traditionally ignores whatever follows the first dot. With the present lines, the game "Con" and the path "/d/dump.fds" give "/d/Con.fds", which contains no forbidden character but names the console on many Windows systems.

The second rule is about length. Common file systems allow 255 units for one name, counted in bytes on Linux and in UTF-16 units on Windows. A UTF-8 string never has fewer bytes than UTF-16 units, so a limit of 255 bytes satisfies both. Today nothing measures the name, and `pathNamedAfter` simply joins folder, cleaned name and extension. This matters more for Japanese titles than for English ones, since a kana takes three bytes and 86 of them already make 258.

The disk read calls `pathNamedAfter` for the file it has just dumped, so a bad name probably shows up as a failed rename at the very end of a long read. The user then has to invent a name by hand, which is the work this code exists to save. I prefer to settle it where the name is made, because a caller cannot tell which part of a long name is worth keeping.

For device names I look at the stem up to the first dot, without the spaces before that dot, and compare it in upper case using the existing `upper`. If it is a device name, I insert an underscore right after it. "Con" becomes "Con_", and "Aux.Power" becomes "Aux_.Power". An underscore at the very end would not help the second name, because its stem would still be "Aux". A prefix would work too, but it would sort the file away from its own letter.

The comparison has to be on the whole stem. "Contra" and "Con (Japan)" are ordinary names, and replacing a mere prefix would damage many good titles. "COM0" and "COM10" stay as they are, because I accept exactly four characters with a last digit from 1 to 9.

For length, the simplest approach is to keep the first 255 bytes. That is wrong for DAT names, because the tags that distinguish one release from another stand at the end. Two revisions of one long title would be cut to the same name, and the second dump could not take it. So the title has to give way and the tags have to stay.

`tagsStart` therefore walks backwards over groups that open with a space and a round bracket and end with a closing bracket. It stops when the next group would make the tail longer than the limit it is given. `cutToRoom` passes half of the room as that limit, so a name with an unusually long row of tags still keeps some title, and it is the last tags that survive. When no tag fits, or the name does not end in a bracket, the cut is a plain one at the end.

The cut must also respect UTF-8. The comment in the character loop says that bytes from 0x80 up are kept so that UTF-8 names survive, and a cut through the middle of a character would break that promise. Stepping back while the byte at the cut is a continuation byte, that is, of the form 10xxxxxx, puts the cut at the start of a character. The shortened title can then end in a dot or a space, so it gets the same trimming as a whole name, which is why I move that loop into `trimEnd`.

The extension counts towards the 255 bytes, but `fileNameOfGame` does not know it. I put the work into `fileNameWithin`, which takes the number of bytes available. `fileNameOfGame` passes the full 255, while `pathNamedAfter` passes what the extension leaves. Shortening the joined path afterwards would risk losing the extension itself. If an extension alone fills the limit, the room is held at one byte, so the subtraction cannot wrap around; no real file should have such a name anyway.

Take a title of 260 letters "A" followed by " (Japan) (Rev 1)", with a path ending in ".fds". The name is 276 bytes, so the present lines return a file name of 280 bytes. Under the new lines the room is 251, the two tags take 16, and 235 letters of the title remain. With the extension, the result is exactly 255 bytes, and the same title with "(Rev 2)" gets a different name.

For the UTF-8 case, take 90 kana without tags, which is 270 bytes, again with ".fds". The room of 251 falls on the third byte of the 84th kana, so the cut steps back to 249 and keeps 83 whole characters. A name that already fits, such as "Game (Rev 1)" with ".QD", returns from `cutToRoom` at its first line, and the device check leaves it alone, so it comes out as it does today.

The order of the steps matters. The underscore goes in before the length is checked, because adding it afterwards could push a name of exactly the permitted length over it. The fallback to `"_"` stays last, so it also covers a cut that leaves nothing. Two long titles that differ only in the part that is cut can still end up with one name. A hash in the name would prevent that, but it would make the name ugly for a very rare case, and I expect the rename to refuse an existing file instead of replacing it.

Tests should pin down "Con", "aux.x" and "LPT1" as changed, and "Contra", "COM10" and "Con (Japan)" as unchanged. For length they should cover a name of exactly 255 bytes and one of 256, the two revisions of one long title, and the kana title with an extension. One more check should confirm that `pathNamedAfter` never returns a file name over 255 bytes for an ordinary extension. The comment on `fileNameOfGame` in its header does not mention either rule, so it deserves a sentence later, although what it says about characters remains true.

@@ -1,11 +1,13 @@
 /*
  * Turns DAT matches into file names, and explains a dump by its relatives when it is not a known
  * one. For naming, gameToNameAfter picks the game and pathNamedAfter puts its cleaned name into a
- * path. For explaining, dumpFacts reads code, version and sizes from the dump, and sameCodeLines
+ * path; a name that Windows keeps for a device is changed and one that is too long is shortened.
+ * For explaining, dumpFacts reads code, version and sizes from the dump, and sameCodeLines
  * lists the roms whose serial has that code, with the differences.
  */
 #include "disk/dat_naming.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +22,26 @@
 
 namespace {
 
+// The longest file name, with its extension, that the common file systems take. Some count bytes
+// and some UTF-16 units; UTF-8 never has fewer bytes than units, so bytes are safe for both.
+constexpr size_t kLongestFileName = 255;
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where the Windows device name that a file name consists of ends; 0 when it is none. Windows looks
+// only at what stands before the first dot, in any case: "Con" and "Aux.Power" both give 3, and
+// "Contra" gives 0.
+size_t deviceNameEnd(const std::string& name) {
+  size_t end = std::min(name.find('.'), name.size());
+  while (end > 0 && name[end - 1] == ' ') --end;
+  const std::string stem = upper(name.substr(0, end));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem == device) return end;
+  const bool port = stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+  return port && stem[3] >= '1' && stem[3] <= '9' ? end : 0;
 }
 
 // The serial's parts after its first ("FMC-ZEL" -> ZEL): the game codes it names.
@@ -46,6 +65,35 @@
   if (at == std::string::npos) return 0;
   // The 5 skips "(Rev ", and atoi stops at the bracket. "(Rev A)" has no digits and gives 0.
   return std::atoi(name.c_str() + at + 5);
+}
+
+void trimEnd(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Where the tags that close a name start: " (Japan) (Rev 1)" in "Game (Japan) (Rev 1)". Only as
+// many of the last ones as fit in most bytes are taken; the name's size when there are none.
+size_t tagsStart(const std::string& name, size_t most) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] == ')') {
+    const size_t open = name.rfind(" (", start - 1);
+    if (open == std::string::npos || name.size() - open > most) break;
+    start = open;
+  }
+  return start;
+}
+
+// The name in at most room bytes. The title is cut and the last tags stay, as they tell the
+// revisions of one game apart; they get half the room at most, so that some title is left.
+std::string cutToRoom(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t tags = tagsStart(name, room / 2);
+  size_t end = room - (name.size() - tags);
+  // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  std::string title = name.substr(0, end);
+  trimEnd(title);
+  return title + name.substr(tags);
 }
 
 // The sides a rom of this size holds: FDS sides (with or without a header) or QD sides.
@@ -72,17 +120,25 @@
   return text;
 }
 
-}  // namespace
-
-std::string fileNameOfGame(const std::string& game) {
+// The game's name as a file name of at most room bytes.
+std::string fileNameWithin(const std::string& game, size_t room) {
   std::string name;
   for (char c : game) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up are kept, so UTF-8 names survive. "A/B?" becomes "A_B_".
     name += u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", c) ? '_' : c;
   }
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  trimEnd(name);
+  // The '_' goes before any dot, as "Aux.Power_" would still be the device: "Aux_.Power" is not.
+  if (const size_t end = deviceNameEnd(name); end > 0) name.insert(end, "_");
+  name = cutToRoom(name, room);
   return name.empty() ? "_" : name;
+}
+
+}  // namespace
+
+std::string fileNameOfGame(const std::string& game) {
+  return fileNameWithin(game, kLongestFileName);
 }
 
 std::string pathNamedAfter(const std::string& path, const std::string& game) {
@@ -92,7 +148,10 @@
   // A dot in a folder name or at the very start of the file name is no extension: "/a.b/dump" has
   // its dot at 2 and its name at 5, so nothing is carried over.
   if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  return path.substr(0, nameStart) + fileNameOfGame(game) + path.substr(dot);
+  const std::string extension = path.substr(dot);
+  // The extension is kept whole and the game's name gets the rest, one byte at the least.
+  const size_t room = kLongestFileName - std::min(extension.size(), kLongestFileName - 1);
+  return path.substr(0, nameStart) + fileNameWithin(game, room) + extension;
 }
 
 std::string gameToNameAfter(const std::vector<DatMatch>& matches) {
